A mistyped step in a window script is hard to find today. A `box` answer that is neither a known word nor a number silently becomes result 0, and a `command` with an unreadable id is looked up as some other id. A `modal` without a kind or a `wait-for` without a path stalls the run until the timeout. Such steps should appear in the log as `invalid` followed by the step, and the run should carry on. The unreadable box answer should count as Cancel. A `wait-for` path that cannot be checked should count as not there yet.

The script is written by hand, so typing errors are its normal invalid input. `QueueAnswers` already has a rule for a step whose first word it does not know: it notes `unknown` with the step and moves on. A step with a known word and a bad argument gets no such treatment. The argument goes straight into `std::atoi`, `AnswerModal` or `std::filesystem::exists`, and what follows depends on what each of them makes of it.

The `box` step shows the problem best. For `box yse`, `BoxResult` matches none of its four words and falls through to `std::atoi`, which returns 0. That is no button at all: the results in `winkit` start at `IDOK`, which is 1, and `IDCANCEL` is 2. Code that compares the result with `IDCANCEL` to decide whether to stop would carry on as if the person had agreed. The log gives no hint that the script is at fault.

For the unreadable box answer I have two choices: queue nothing, or queue something harmless. Queueing nothing looks cleaner, but answers are taken in order, so a later `box yes` would move up and answer the wrong box. I therefore keep the place in the queue and answer with `IDCANCEL`. This also matches the `modal` step, whose comment says that any result but ok plays Cancel. With the new lines `box yse` queues 2 instead of 0, and the log contains `invalid box yse`.

The `command` step uses `std::atoi` in the same way. With `command 327x2` the present code looks up action 327, which is not what the author wrote and could even be a real command. With `command abc` it looks up action 0, which probably does not exist, so the log says `disabled command abc`. That sends the reader to the menu state instead of the script. In the new code neither text gives an id, no action is looked up, and both steps are noted as `invalid`. The note `disabled` remains for an id that can be read but whose action is missing or disabled.

I do not want the number check to be stricter than it needs to be. `std::atoi` skips leading blanks and ignores what follows the digits, so `command 32772 save all` works today and a script may rely on it. The new helper `ReadNumber` uses `std::strtoll` and accepts a number that ends at the end of the text or at white space, so that step still gives 32772. It refuses text without digits, digits that run straight into other characters, and values outside the range of `int`, for which `std::atoi` has no defined result. An explicit number such as `box 6` still gives 6.

A `modal` step without a kind fails differently. `Word(rest)` is empty, so `AnswerModal` queues an answer for a dialog whose kind is the empty string, and probably no dialog has that kind. The answer then stays unused, and `Idle` requires `UnusedAnswers() == 0`, so the steps after it are held back until the run times out. Two blanks after `modal` have the same effect, because the kind is then cut off before its first character. Here dropping the answer is right, since no dialog could take it. I leave the result word alone, because the comment in that branch states its rule on purpose.

A `wait-for` without a path has a similar effect. `Rest` returns an empty string, `exists` is false for it on each tick, and no file can ever end the wait. `WaitingForGoAhead` will return false for an empty path, so `OnTick` takes the step once the window is idle and notes it as `invalid` after the usual `step` line. Moving on is consistent with how the other bad steps are handled.

The same function has one more weak point. The overload of `std::filesystem::exists` without an error code throws when the lookup itself fails, for example when a folder on the path may not be searched or a name is too long. The call happens inside a timer tick, so the exception would pass through Qt's event loop and probably end the program before the log is written. The overload with `std::error_code` returns false in that case. The path then counts as not there yet, and the wait can still succeed if the path becomes reachable.

Answers queued for an unreadable command are treated like those of a disabled one: they stay queued and hold back the next step until something uses them. The existing comment in that branch describes this, and it remains true for both cases.

A test should load a script with `box yse` and check that a message box receives `IDCANCEL` and that the log has the `invalid` line. It should also check that a following `box yes` answers the second box and not the first. Further cases are `command 327x2`, which must trigger nothing, `command` with a remark after a valid id, `modal` alone, and `wait-for` alone followed by `close`, which must end without `timeout`.

@@ -12,10 +12,14 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/replace_file.h"
 #include "platform/text.h"
@@ -44,12 +48,26 @@
   return blank == std::string::npos ? std::string() : step.substr(blank + 1);
 }
 
-int BoxResult(const std::string& text) {
+// The number at the start of the text. Nothing when there is none, when it runs straight into
+// other characters ("12x") or when it does not fit an int. What follows a blank is ignored.
+std::optional<int> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Nothing when the text is neither one of the words nor a number.
+std::optional<int> BoxResult(const std::string& text) {
   if (text == "ok") return winkit::IDOK;
   if (text == "cancel") return winkit::IDCANCEL;
   if (text == "yes") return winkit::IDYES;
   if (text == "no") return winkit::IDNO;
-  return std::atoi(text.c_str());
+  return ReadNumber(text);
 }
 
 bool IsAction(const std::string& word) {
@@ -98,11 +116,19 @@
         return winkit::ClickOk(d);
       });
     } else if (word == "box") {
-      AnswerMessageBox(BoxResult(rest));
+      const std::optional<int> result = BoxResult(rest);
+      if (!result) Note("invalid " + step);
+      // An unreadable answer keeps its place as Cancel; without it the next box answer would move
+      // up and serve the wrong box.
+      AnswerMessageBox(result.value_or(winkit::IDCANCEL));
     } else if (word == "file") {
       AnswerFile(rest);
     } else if (word == "send-multi") {
       AnswerModal("unitconf-send-multi", RunSendToTheEnd);
+    } else if (word == "modal" && Word(rest).empty()) {
+      // No dialog would take an answer without a kind, and unused it would hold back the steps
+      // after it.
+      Note("invalid " + step);
     } else if (word == "modal") {
       // Any result but ok, a missing one included, plays Cancel.
       const bool ok = Rest(rest) == "ok";
@@ -132,8 +158,14 @@
 }
 
 bool ScriptedRun::WaitingForGoAhead() const {
-  return next_ < steps_.size() && Word(steps_[next_]) == "wait-for" &&
-         !std::filesystem::exists(Rest(steps_[next_]));
+  if (next_ >= steps_.size() || Word(steps_[next_]) != "wait-for") return false;
+  const std::string path = Rest(steps_[next_]);
+  // Without a path no file could end the wait; OnTick takes the step and notes it.
+  if (path.empty()) return false;
+  // A path that cannot be looked up counts as not there yet. The overload without an error code
+  // would throw out of the timer tick.
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
 }
 
 void ScriptedRun::OnTick() {
@@ -160,17 +192,21 @@
   // and its answer must be waiting. next_ is already past the action, where QueueAnswers would
   // otherwise stop at once.
   QueueAnswers();
-  if (Word(step) == "wait-for") return;
+  if (Word(step) == "wait-for") {
+    if (Rest(step).empty()) Note("invalid " + step);
+    return;
+  }
   if (Word(step) == "close") {
     ticker_.stop();
     window_->close();
     return;
   }
-  QAction* action = window_->Action(std::atoi(Rest(step).c_str()));
+  const std::optional<int> id = ReadNumber(Rest(step));
+  QAction* action = id ? window_->Action(*id) : nullptr;
   if (action == nullptr || !action->isEnabled()) {
     // The command is skipped, but answers already queued for it stay and hold back the next step
     // until something uses them.
-    Note("disabled " + step);
+    Note((id ? "disabled " : "invalid ") + step);
     return;
   }
   action->trigger();
